The Windows test helper can play a program that only holds a file open, through hold and lock, but none that changes a file while fsnap is at work on it. A test that needs a log growing under a copy has to build that writer itself. Add an append PATH MILLISECONDS command that keeps adding lines to an existing file for about that long, while sharing reading and writing as a logging service does. It should print "appending" once the first line is in the file, report a failure with exit status 2, and appear in the usage text. hold and lock must behave as before.

The helper stands in for the other programs on a Windows machine, but the ones it can play today are passive. hold opens a path with GENERIC_READ and a share mode chosen by main, prints "held", sleeps and closes the handle. Whether it is started as hold or lock, no byte of the file changes. A file that grows while it is being read is just as ordinary on Windows, and the helper has no way to produce one.

This matters to fsnap because its platform layer reads a source without taking a lock, and it keeps a file's size and modification time as the signs that the bytes changed. A test of that behaviour is more convincing when the writer is another process with its own handle and share mode. A writer thread inside the test would work too, but each test would then need its own timing and its own signal that the writing has begun. The helper already has both conventions: a duration in milliseconds and a line on standard output.

I therefore add an append command with the same argument shape as hold and lock. The open has to differ from hold in its access right, while the path conversion, OPEN_EXISTING and the "cannot open, error" line should stay the same. I move those into openAs, which takes the access and the share mode, and hold calls it with GENERIC_READ. Adding an access parameter to hold itself is the other obvious route, but hold would then need a branch for writing in place of its single Sleep, and its name would no longer fit. Two short functions over one open are easier to read.

For the access right I choose FILE_APPEND_DATA rather than GENERIC_WRITE. With only the append right, the system puts every write at the current end of the file, so append needs no SetFilePointerEx call and cannot overwrite what the test put there. The share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, the same as for hold. Other programs can read and write the file meanwhile, but it cannot be renamed or removed while the helper has it open. I write with WriteFile directly instead of platform::writeAll, because this command plays a foreign program and should not depend on the layer under test.

The order of the first write and the message is important. "appending" must follow a successful WriteFile; otherwise a test that reads the line could look at the file before it has grown. The loop is a do-while, so at least one line is appended even when MILLISECONDS is 0. Between writes it sleeps for 10 milliseconds, which keeps the file small and still changes it many times during a copy that lasts a second. The last pause can carry the run slightly past the requested time, so the header comment says "about".

As an example, take append C:\t\log.txt 500 on an existing empty file. At present args.size() is 4, but args[1] is neither "hold" nor "lock", so main writes the usage line to standard error and returns 2. With the new dispatch, the file holds the 14 bytes of "one more line\n" when "appending" appears. It then grows by 14 bytes at a time for about half a second, and the helper returns 0.

The failure paths need care too. If the path does not exist, hold prints "cannot open, error 2" and returns 2 today. It still does, because openAs prints that line and hold returns 2 on INVALID_HANDLE_VALUE. append gives the same answer for the same path. A write can also fail later, for instance on a full disk or on a byte range another program has locked. In that case the helper prints "cannot append, error" with the system's number, closes the handle and returns 2. Such a line can follow "appending", so a test that cares about the whole run should check the exit status as well.

The usage text changes from hold|lock to hold|lock|append, which is the only existing output that differs. The milliseconds go through std::stoul as for the other two commands, so a malformed number is treated alike in all three. I leave that alone, since tests pass literal numbers here.

A test for this should start append on a small file, wait for "appending", and check that the file has grown by at least 14 bytes and still begins with its old content. It should also check that the size is a whole number of lines larger once the helper has exited with 0. Beyond that, a snapshot taken while append runs is the case the command exists for; what fsnap should report there is for that test to settle.

@@ -10,6 +10,11 @@
 //       MILLISECONDS
 //   fsnap_windows_helper lock PATH MILLISECONDS
 //       the same, sharing nothing, as a backup agent does
+//   fsnap_windows_helper append PATH MILLISECONDS
+//       opens PATH as a logging service does, sharing reading and writing but
+//       not its removal or renaming, and adds line after line at its end for
+//       about MILLISECONDS; prints "appending" once the first line is in the
+//       file, and ends early, saying why, when a line cannot be added
 //   fsnap_windows_helper pending FOLDER
 //       prepares the process as fsnap does, writes a pending file in FOLDER,
 //       prints "pending", and waits to be interrupted or killed
@@ -29,16 +34,45 @@
 using namespace fsnap;
 
 // The tests give it ASCII paths only.
+// Opens an existing file; when it cannot, prints why and gives
+// INVALID_HANDLE_VALUE.
+HANDLE openAs(const std::string& path, DWORD access, DWORD share) {
+    const std::wstring wide(path.begin(), path.end());
+    const HANDLE handle = ::CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        platform::writeOut("cannot open, error " + std::to_string(::GetLastError()) + "\n");
+    return handle;
+}
+
 int hold(const std::string& path, unsigned milliseconds, DWORD share) {
-    const std::wstring wide(path.begin(), path.end());
-    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        platform::writeOut("cannot open, error " + std::to_string(::GetLastError()) + "\n");
-        return 2;
-    }
+    const HANDLE handle = openAs(path, GENERIC_READ, share);
+    if (handle == INVALID_HANDLE_VALUE) return 2;
     platform::writeOut("held\n");
     ::Sleep(milliseconds);
+    ::CloseHandle(handle);
+    return 0;
+}
+
+// With the right to append and no other right to write, the system puts
+// every line at the file's end, wherever that is by then.
+int append(const std::string& path, unsigned milliseconds) {
+    const HANDLE handle = openAs(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (handle == INVALID_HANDLE_VALUE) return 2;
+    const std::string line = "one more line\n";
+    const ULONGLONG start = ::GetTickCount64();
+    bool announced = false;
+    do {
+        DWORD written = 0;
+        if (!::WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+            platform::writeOut("cannot append, error " + std::to_string(::GetLastError()) + "\n");
+            ::CloseHandle(handle);
+            return 2;
+        }
+        if (!announced) platform::writeOut("appending\n");
+        announced = true;
+        ::Sleep(10);
+    } while (::GetTickCount64() - start < milliseconds);
     ::CloseHandle(handle);
     return 0;
 }
@@ -71,7 +105,9 @@
         return hold(args[2], static_cast<unsigned>(std::stoul(args[3])), FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (args.size() == 4 && args[1] == "lock")
         return hold(args[2], static_cast<unsigned>(std::stoul(args[3])), 0);
+    if (args.size() == 4 && args[1] == "append")
+        return append(args[2], static_cast<unsigned>(std::stoul(args[3])));
     if (args.size() == 3 && args[1] == "pending") return pending(args[2]);
-    platform::writeErr("usage: fsnap_windows_helper hold|lock PATH MS | pending FOLDER\n");
+    platform::writeErr("usage: fsnap_windows_helper hold|lock|append PATH MS | pending FOLDER\n");
     return 2;
 }
